A managing-system edit can be left unfinished, with "Maszyna wirtualna" chosen and no machine marked. When such values are put back into the form, whatever machine is marked at that moment stays marked. The form then names a machine the user did not choose, and "Zastosuj" can be pressed for it. An unfinished choice should come back unfinished: no mark, an empty machine field and "Zastosuj" off. The rule for when the three ids name a machine is also repeated across the widget in slightly different forms. It should be stated once, with complete choices, physical computers and shown texts unchanged.

The managing machine is one choice made of three ids: host_type, host_id and vm_id. The file treats it as three loose integers almost everywhere. managementApplyAllowed tests the three for being negative, updateManagementPanel does so again in several forms, and showManagementValues tests them once more after splitting a text. valuesOf builds that text, and managementValueText splits it a second time.

The repetition hides a real fault in showManagementValues. It splits the manager value, takes three parts to mean a virtual machine, and sets the combo accordingly. It touches the marks only when all three ids are non-negative. For an unfinished choice such as "-1:-1:-1" the whole block is skipped, so marks that were there before the call are still there after it.

That matters because the marks are the choice. While editing with a virtual machine chosen, updateManagementPanel reads checkedItems and copies the single marked machine into `edited`. A leftover mark therefore does not just look wrong in the rows. It becomes the edited value, it fills the machine field, and managementApplyAllowed accepts it because the ids are complete.

The ordinary way into this is a parked edit. The comment on resumeManagement says that the way back goes through ManagementView, which copies the committed config into `edited` and sets the pick context. updateManagementPanel marks the machine of `edited` when viewing, so the committed machine is marked before the parked values are shown. If the user had cleared the mark before turning to another tab, nothing clears it now.

Take a committed machine 2:5:7 and a parked value of "-1:-1:-1". Under the present lines the split gives three parts, so the combo goes to the virtual machine, but the id condition fails and the mark on 2:5:7 stays. updateManagementPanel then finds one host with one VM, sets `edited` to 2, 5 and 7, and Apply is allowed. The user sees a choice that was deliberately undone.

With the new lines the same value still reads as a virtual machine, but the marks are cleared whether or not the ids are complete. checkedItems is then empty, managerFromMarks returns three times -1, and nothingMarked is true. The field becomes empty and managementApplyAllowed returns false. The existing comment already promises this for "3:-1:4", saying that nothing is marked, so the code comes to match its own description.

I want the pick context made editable for the unfinished case too, before the marks are cleared. If it were still read-only, the setMode call at the end could reset the context, and updateManagementPanel marks the machine of `edited` again after a reset. An old machine could then return by that second route. With the context switched first, that pass has no reason to reset it and the empty set of marks survives.

A one-line repair would be to move the clearing out of the id condition and leave the rest alone. It would cure the symptom, but the question of whether the ids name a machine would still be answered separately in each place, and that is how the two cases came to be mixed up. I prefer a small file-local value, ManagerVm, with isWhole as the only statement of the rule. The functions that convert it to and from a config, a text and the marks sit beside it.

These helpers belong in the anonymous namespace, because they need nothing from the widget. The header can then stay as it is. `edited` also stays a ManagementConfig, since signal_updateManagementOptions carries that type. managerOf and setManager bridge the two, so no second copy of the state has to be kept in step.

Reading the text returns a std::optional, because there are three outcomes and not two. No value means a physical computer, a ManagerVm that is not whole means a virtual machine still to be picked, and a whole one names a machine. The present `vm` flag combined with a separate id test expresses the same distinction, but less clearly. The file already uses an if statement with an initializer, so C++17 is available and only the <optional> include is new.

The texts of the machine field move into managerFieldText with the same outcomes. A physical computer gives an empty text, and incomplete ids give an empty text or invalidVm depending on nothingMarked. A machine that is missing or a placeholder gives unknownVm, and a listed one gives its name or unnamedVmOfHost. findVm is now called before those cases are told apart, which is harmless because it is a const look-up that may return null.

managementValueText shares the naming through machineName. It now prints the ids as parsed numbers where it used to print the split pieces. For the text that valuesOf writes the two are identical: 2:5:7 without a name still gives the unnamed text for host 5 and machine 7. Only a malformed piece, such as letters, would read differently, and valuesOf formats integers, so it does not produce one.

Some comments in this area refer to line numbers: 543, 618 and 672. Rewriting these blocks moves the lines and leaves the numbers pointing at nothing useful, so each of these comments should name the step it means. The comment on resumeManagement should also say that the committed machine gets marked on the way and that showing the parked values replaces that mark, because this is the non-obvious part of the sequence.

A test should commit machine 2:5:7, open the edit, clear the mark, go to another tab and come back. It should then expect no checked items, an empty field and Apply refused. A direct call of showManagementValues with "3:-1:4" while a machine is marked should give the same result. Two further checks should guard what stays: a whole value such as "2:5:7" still marks exactly that machine, and an empty value still selects the physical computer.

@@ -28,6 +28,7 @@
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -35,6 +36,89 @@
 // managementLabel and managementValueText read back.
 const QString managerKey = QStringLiteral("manager");
 const QString upsShutdownKey = QStringLiteral("shutdown_ups_with_master_vm");
+
+// The machine that a managing-system choice names. Its three ids are one value: they name a machine
+// together or not at all. A default one is a virtual machine still to be picked.
+struct ManagerVm
+{
+    int host_type = -1;
+    int host_id = -1;
+    int vm_id = -1;
+
+    bool isWhole() const { return host_type >= 0 && host_id >= 0 && vm_id >= 0; }
+};
+
+ManagerVm managerOf(const VmTableWidgetTypes::ManagementConfig& config)
+{
+    return {config.host_type, config.host_id, config.vm_id};
+}
+
+void setManager(VmTableWidgetTypes::ManagementConfig& config, const ManagerVm& machine)
+{
+    config.host_type = machine.host_type;
+    config.host_id = machine.host_id;
+    config.vm_id = machine.vm_id;
+}
+
+// The text kept under managerKey, and back. A text without three parts names no virtual machine:
+// the choice is a physical computer.
+QString managerText(const ManagerVm& machine)
+{
+    return QStringLiteral("%1:%2:%3").arg(machine.host_type).arg(machine.host_id).arg(machine.vm_id);
+}
+
+std::optional<ManagerVm> managerFromText(const QString& text)
+{
+    const QStringList ids = text.split(QLatin1Char(':'));
+    if (ids.size() != 3)
+        return std::nullopt;
+    return ManagerVm{ids.at(0).toInt(), ids.at(1).toInt(), ids.at(2).toInt()};
+}
+
+// The marks of the rows, and back. Only one host with one VM marked names a machine; one negative
+// id drops all three, so a half-valid triple never comes out.
+QList<VmActionTarget> marksOf(const ManagerVm& machine)
+{
+    VmActionTarget target;
+    target.host_type = machine.host_type;
+    target.host_id = machine.host_id;
+    target.vm_ids << machine.vm_id;
+    return {target};
+}
+
+ManagerVm managerFromMarks(const QList<VmActionTarget>& marked)
+{
+    if (marked.size() != 1 || marked.first().vm_ids.size() != 1)
+        return {};
+    const VmActionTarget& target = marked.first();
+    const ManagerVm machine{target.host_type, target.host_id, target.vm_ids.first()};
+    return machine.isWhole() ? machine : ManagerVm{};
+}
+
+// `listed` is the machine's entry in the store, null when it has none.
+QString machineName(const VmHostStore::VmEntry* listed, const ManagerVm& machine)
+{
+    if (listed && !listed->name.isEmpty())
+        return listed->name;
+    return UntranslatedTexts::unnamedVmOfHost(QString::number(machine.host_id),
+                                              QString::number(machine.vm_id));
+}
+
+// What the read-only machine field shows for a valid choice.
+QString managerFieldText(const VmTableWidgetTypes::ManagementConfig& config, bool nothingMarked,
+                         const VmHostStore::VmEntry* listed)
+{
+    if (!config.is_managed_from_internal_vm)
+        return QString();
+    const ManagerVm machine = managerOf(config);
+    const QString hostId = QString::number(machine.host_id);
+    const QString vmId = QString::number(machine.vm_id);
+    if (!machine.isWhole())
+        return nothingMarked ? QString() : UntranslatedTexts::invalidVm(hostId, vmId);
+    if (!listed || listed->state == VmHostStore::VmPlaceholder)
+        return UntranslatedTexts::unknownVm(hostId, vmId);
+    return machineName(listed, machine);
+}
 } // namespace
 
 // Order matters: buildManagementPanel must create the widgets before they are connected.
@@ -288,9 +372,8 @@
 bool VmTableWidget::managementApplyAllowed() const
 {
     // With a virtual machine, exactly one must be marked.
-    const bool idsIncomplete = edited.host_type < 0 || edited.host_id < 0 || edited.vm_id < 0;
     return currentMode == ManagementEdit && edited.valid &&
-           !(edited.is_managed_from_internal_vm && idsIncomplete);
+           (!edited.is_managed_from_internal_vm || managerOf(edited).isWhole());
 }
 
 // A parked action edit still counts as open, so leaving its tab does not report the edit as
@@ -336,7 +419,8 @@
 
 // Going through ManagementView first copies the committed config into `edited` and sets the pick
 // context. The edit stays parked over both setMode calls, so it never counts as closed. The flag
-// is cleared before the parked values are shown again.
+// is cleared before the parked values are shown again. On the way the committed machine gets marked;
+// showManagementValues replaces that mark with the parked choice, also when that names no machine yet.
 void VmTableWidget::resumeManagement()
 {
     setMode(ManagementView);
@@ -357,10 +441,7 @@
 {
     // The system and its machine are one value: the service keeps the last
     // machine of a physical one, and a choice is the pair.
-    const QString manager =
-        config.is_managed_from_internal_vm
-            ? QStringLiteral("%1:%2:%3").arg(config.host_type).arg(config.host_id).arg(config.vm_id)
-            : QString();
+    const QString manager = config.is_managed_from_internal_vm ? managerText(managerOf(config)) : QString();
     return {{managerKey, manager},
             {upsShutdownKey, config.shutdown_ups_with_master_vm ? QStringLiteral("1") : QStringLiteral("0")}};
 }
@@ -421,26 +502,20 @@
         // the end reads the new widget state once.
         const QSignalBlocker blockCombo(managementTypeCombo);
         const QSignalBlocker blockShutdown(upsShutdownCheckBox);
-        const QStringList ids = values.value(managerKey).split(QLatin1Char(':'));
-        const bool vm = ids.size() == 3;
-        managementTypeCombo->setCurrentIndex(managementTypeCombo->findData(vm));
+        const std::optional<ManagerVm> machine = managerFromText(values.value(managerKey));
+        managementTypeCombo->setCurrentIndex(managementTypeCombo->findData(machine.has_value()));
         upsShutdownCheckBox->setChecked(values.value(upsShutdownKey) == QLatin1String("1"));
-        // A mark is set only when all three ids are non-negative. For "3:-1:4" the type becomes
-        // virtual machine but nothing is marked, so `edited` gets -1 ids and Apply stays off.
-        if (vm && ids.at(0).toInt() >= 0 && ids.at(1).toInt() >= 0 && ids.at(2).toInt() >= 0) {
-            // Marked only where the pick is editable, as a click would.
+        if (machine) {
+            // Marked only where the pick is editable, as a click would. With the context set here,
+            // the setMode below keeps the marks and reads them into `edited`.
             if (table->hosts().checkContext() != ManagerPick || table->hosts().isReadOnly())
                 setCheckContext(ManagerPick, false);
-            // All other marks are cleared first, so exactly this one VM is marked. The context is
-            // now ManagerPick and editable, so setMode at 543 keeps this mark and reads it into
-            // `edited`.
+            // Earlier marks go in any case. For "3:-1:4" nothing is marked afterwards, so `edited`
+            // gets -1 ids and Apply stays off.
             removePlaceholders();
             setAllMarks(false);
-            VmActionTarget target;
-            target.host_type = ids.at(0).toInt();
-            target.host_id = ids.at(1).toInt();
-            target.vm_ids << ids.at(2).toInt();
-            markItems({target});
+            if (machine->isWhole())
+                markItems(marksOf(*machine));
         }
     }
     setMode(ManagementEdit);
@@ -461,11 +536,10 @@
 {
     if (key == upsShutdownKey)
         return value == QLatin1String("1") ? tr("tak") : tr("nie");
-    const QStringList ids = value.split(QLatin1Char(':'));
-    if (ids.size() != 3)
+    const std::optional<ManagerVm> machine = managerFromText(value);
+    if (!machine)
         return managementTypeCombo->itemText(managementTypeCombo->findData(false));
-    const VmEntry* vm = findVm(ids.at(0).toInt(), ids.at(1).toInt(), ids.at(2).toInt());
-    return vm && !vm->name.isEmpty() ? vm->name : UntranslatedTexts::unnamedVmOfHost(ids.at(1), ids.at(2));
+    return machineName(findVm(machine->host_type, machine->host_id, machine->vm_id), *machine);
 }
 
 // When called from a handler of signal_updateManagementOptions, this sets the flag that
@@ -522,7 +596,7 @@
         return;
     }
 
-    // Keeps setCurrentIndex at 618 from running slot_cb_config_management_changed again.
+    // Keeps the setCurrentIndex below from running slot_cb_config_management_changed again.
     const QSignalBlocker comboBlocker(managementTypeCombo);
     bool vmChosen = managementTypeCombo->currentData().toBool();
 
@@ -551,14 +625,9 @@
 
     // The saved machine is marked again when viewing, or after a context reset has cleared the
     // marks. Otherwise the reader's marks are left as they are.
-    if (vmChosen && edited.valid && edited.host_type >= 0 && edited.host_id >= 0 && edited.vm_id >= 0 &&
-        (m == ManagementView || contextReset)) {
+    if (vmChosen && edited.valid && managerOf(edited).isWhole() && (m == ManagementView || contextReset)) {
         removePlaceholders();
-        VmActionTarget target;
-        target.host_type = edited.host_type;
-        target.host_id = edited.host_id;
-        target.vm_ids << edited.vm_id;
-        markItems({target});
+        markItems(marksOf(managerOf(edited)));
     }
 
     bool nothingMarked = false;
@@ -568,19 +637,10 @@
         if (vmChosen) {
             edited.is_managed_from_internal_vm = true;
             const QList<VmActionTarget> marked = checkedItems();
-            if (marked.size() == 1 && marked.first().vm_ids.size() == 1) {
-                edited.host_type = marked.first().host_type;
-                edited.host_id = marked.first().host_id;
-                edited.vm_id = marked.first().vm_ids.first();
-                // One negative id resets all three, so `edited` never holds a half-valid triple.
-                if (edited.host_type < 0 || edited.host_id < 0 || edited.vm_id < 0)
-                    edited.host_type = edited.host_id = edited.vm_id = -1;
-            } else {
-                edited.host_type = edited.host_id = edited.vm_id = -1;
-            }
+            setManager(edited, managerFromMarks(marked));
             edited.shutdown_ups_with_master_vm = upsShutdownCheckBox->isChecked();
             // Tells "nothing marked" (empty field) from "several marked" (an invalid-machine text)
-            // at 672.
+            // in managerFieldText.
             nothingMarked = marked.isEmpty();
         } else {
             // The UPS option applies only with a virtual machine, so choosing a physical computer
@@ -591,22 +651,10 @@
         }
     }
 
-    const bool idsIncomplete = edited.host_type < 0 || edited.host_id < 0 || edited.vm_id < 0;
-    const QString hostId = QString::number(edited.host_id);
-    const QString vmId = QString::number(edited.vm_id);
     // An invalid `edited` leaves the field's earlier text in place.
     if (edited.valid) {
-        if (!edited.is_managed_from_internal_vm) {
-            managerLineEdit->setText(QString());
-        } else if (idsIncomplete) {
-            managerLineEdit->setText(nothingMarked ? QString() : UntranslatedTexts::invalidVm(hostId, vmId));
-        } else if (const VmEntry* vm = findVm(edited.host_type, edited.host_id, edited.vm_id);
-                   vm && vm->state != VmPlaceholder) {
-            managerLineEdit->setText(!vm->name.isEmpty() ? vm->name
-                                                         : UntranslatedTexts::unnamedVmOfHost(hostId, vmId));
-        } else {
-            managerLineEdit->setText(UntranslatedTexts::unknownVm(hostId, vmId));
-        }
+        const VmEntry* listed = findVm(edited.host_type, edited.host_id, edited.vm_id);
+        managerLineEdit->setText(managerFieldText(edited, nothingMarked, listed));
     }
 
     managementGroup->show();
